The tests in this file that check the viewer's status table each spell out the same column lookups by hand. The repeated checks have already drifted. The three-row PNG test does not say which row failed, and the 1024-element test ignores the number column. Please give the expected contents of a table row one shared description, so that each test states only the texts it expects. Every row checked should have its number, size and depth compared, and a failure should name the row. A wrong row count must still stop the test, and no existing check may be lost.

Three tests here read the status table through its item model, and each does so in its own way. The PNG test keeps an array of sizes and loops over three rows. The JPEG 2000 test declares an anonymous struct with a size and a depth and loops over six rows. The 1024-element test has two loops over chosen rows, with literal texts. All of them rest on the same knowledge: column 1 is the size, and column 2 is empty or says "cannot be decoded".

The copies already differ in ways that matter. The JPEG 2000 loop has a SCOPED_TRACE with the row, and the 1024-element loops append the row to each message. The PNG loop does neither, so a wrong depth there reports two strings without saying which of the three rows they came from. The first two loops also compare column 0 with the row number counted from 1, while the 1024-element loops skip that column.

I want one place that knows the columns. The fixture suits this because it already owns the window whose outlets lead to the table. I add a small struct, ExpectedRow, with the size and depth texts, and a member ExpectRow that compares all three columns of one row. The row number is not part of the struct, since it follows from the index. Writing it out in each test would only add another thing to get wrong.

Two of the tests describe the entire table, and the third picks four rows out of 1024. A helper that only takes a full list would force the third to build 1024 expectations, which changes what that test is about. So I keep ExpectRow callable on its own and put ExpectRows on top of it. ExpectRows compares the row count with the length of the list and then checks each entry in order. This also removes the separate literals 3 and 6, which today have to agree with the arrays beside them.

The one trap is the fatal assertion. Today ASSERT_EQ on the row count sits in the test body, so a wrong count ends the test. Inside a helper, ASSERT_EQ only returns from that helper, and the test would go on to select rows and look at the preview with a table already known to be wrong. I therefore call ExpectRows through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The braced list sits inside the parentheses of the call, so its commas do not split the macro's argument.

ExpectRow itself uses only EXPECT_EQ, so a wrong size does not hide a wrong depth in the same row, and later rows are still checked. The trace belongs in ExpectRow as well. Moving the comparisons into a helper means that a failure points at the helper's line, so the row number in the trace is what leads the reader back to the right expectation. With the trace there, the 1024-element test no longer needs to append the row to each message.

Take the fifth row of the JPEG 2000 test, index 4. The present loop expects "5" in column 0, then "64 x 64" and "cannot be decoded" from the local array. With the helper, the fifth entry of the list is {"64 x 64", "cannot be decoded"}, and ExpectRow(4, ...) compares the same three texts under a trace of 4. The sixth entry keeps its empty size, so an element that gives no size is still pinned down.

Index 1023 of the large file shows the one check that gets stricter. At present only its empty size and its "cannot be decoded" text are compared, so a number column showing "1023" there would pass unnoticed. ExpectRow also requires "1024". The two smaller tests already hold the table to the same numbering rule, and the model probably derives the number from the row index, so I expect this to hold for the large table too. The same applies to indices 0, 23 and 24.

I considered a free function taking the model, but each test would then still have to fetch the model and pass it along. I also leave the applicationOpenFile calls where they are. Opening the file is the action under test, it is a single line each time, and the JPEG 2000 test needs its path separately anyway. The 1024-element test keeps its own row count assertion and its local model pointer, because it does not describe the whole table.

The comment above the PNG test currently explains the columns. That explanation now belongs beside the helper, so the comment shrinks to what is particular to that test: three rows in element order, none marked as undecodable. No new cases are needed, since the existing tests exercise both helpers with decoded rows, marked rows and a row without a size. The whole change stays inside this test file, so nothing in the viewer has to move with it.

@@ -55,6 +55,31 @@
         controller.applicationDidFinishLaunching();
     }
 
+    // The texts of one row of the status table. The size is "W x H", or empty when none is known;
+    // the depth is empty unless the element is marked as undecodable.
+    struct ExpectedRow {
+        const char* size;
+        const char* depth;
+    };
+
+    // Column 0 numbers the rows from 1, column 1 shows the size and column 2 the depth.
+    void ExpectRow(int row, const ExpectedRow& expected) const {
+        // Adds the row to any failure message below.
+        SCOPED_TRACE(row);
+        const QAbstractItemModel* model = built.outlets.statusTableView->model();
+        EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(row + 1));
+        EXPECT_EQ(model->index(row, 1).data().toString(), expected.size);
+        EXPECT_EQ(model->index(row, 2).data().toString(), expected.depth);
+    }
+
+    // The table holds exactly these rows, in this order. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong row count ends the test.
+    void ExpectRows(const std::vector<ExpectedRow>& expected) const {
+        ASSERT_EQ(built.outlets.statusTableView->model()->rowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (const ExpectedRow& expectedRow : expected) ExpectRow(row++, expectedRow);
+    }
+
     ::gw::testing::TemporaryFolder folder;
     ImageRepRegistry registry;
     NoIcons icons;
@@ -65,8 +90,7 @@
     MainController controller{built.outlets, ViewerServices{&registry, &icons, &settings, &recent, [] {}}};
 };
 
-// Three PNG elements give three rows in element order. Column 0 numbers the rows from 1, and
-// column 1 shows "W x H". Column 2, which marks undecodable elements, stays empty.
+// Three PNG elements give three rows in element order, none of them marked as undecodable.
 TEST_F(IcnsOfOtherPrograms, EveryPngElementIsARowWithItsSize) {
     gw::platform::mac::IconFamily family;
     family.SetElement(gw::platform::mac::FourCC("icp4"), Png(16));
@@ -75,14 +99,7 @@
     const auto path = folder.write("Modern.icns", family.Bytes());
     ASSERT_TRUE(controller.applicationOpenFile(QString::fromStdString(path.string())));
 
-    const QAbstractItemModel* model = built.outlets.statusTableView->model();
-    ASSERT_EQ(model->rowCount(), 3);
-    const char* const sizes[] = {"16 x 16", "128 x 128", "1024 x 1024"};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(row + 1));
-        EXPECT_EQ(model->index(row, 1).data().toString(), sizes[row]);
-        EXPECT_EQ(model->index(row, 2).data().toString(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"16 x 16", ""}, {"128 x 128", ""}, {"1024 x 1024", ""}}));
     // After opening, the view shows the first row's 16 by 16 image.
     EXPECT_EQ(built.outlets.iconImageView->image().size(), QSize(16, 16));
 }
@@ -132,24 +149,12 @@
     EXPECT_EQ(image->representations[2].rgba, art256);
 
     ASSERT_TRUE(controller.applicationOpenFile(QString::fromStdString(path.string())));
-    const QAbstractItemModel* model = built.outlets.statusTableView->model();
-    ASSERT_EQ(model->rowCount(), 6);
-    const struct {
-        const char* size;
-        const char* depth;
-    } rows[] = {{"16 x 16", ""},
-                {"128 x 128", ""},
-                {"256 x 256", ""},
-                {"512 x 512", ""},
-                {"64 x 64", "cannot be decoded"},
-                {"", "cannot be decoded"}};
-    for (int row = 0; row < 6; ++row) {
-        // Adds the row to any failure message below.
-        SCOPED_TRACE(row);
-        EXPECT_EQ(model->index(row, 0).data().toString(), QString::number(row + 1));
-        EXPECT_EQ(model->index(row, 1).data().toString(), rows[row].size);
-        EXPECT_EQ(model->index(row, 2).data().toString(), rows[row].depth);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{"16 x 16", ""},
+                                        {"128 x 128", ""},
+                                        {"256 x 256", ""},
+                                        {"512 x 512", ""},
+                                        {"64 x 64", "cannot be decoded"},
+                                        {"", "cannot be decoded"}}));
     // A marked row shows nothing; the next image shows again.
     built.outlets.statusTableView->selectRow(4);
     // Index 4 is the cut ic10 element.
@@ -189,12 +194,10 @@
     ASSERT_EQ(model->rowCount(), 1024);
     // 24 streams of 2^18 units of work each fill the family's budget.
     for (const int row : {0, 23}) {
-        EXPECT_EQ(model->index(row, 1).data().toString(), "16 x 16") << row;
-        EXPECT_EQ(model->index(row, 2).data().toString(), "") << row;
+        ExpectRow(row, {"16 x 16", ""});
     }
     for (const int row : {24, 1023}) {
-        EXPECT_EQ(model->index(row, 1).data().toString(), "") << row;
-        EXPECT_EQ(model->index(row, 2).data().toString(), "cannot be decoded") << row;
+        ExpectRow(row, {"", "cannot be decoded"});
     }
 }
 
